The attractor follows the boy, but the shared fixture in the attractor tests keeps its centre at the origin. A pull that ignored one coordinate of the centre could pass the ring table unnoticed. The test of a fresh attractor checks only the x coordinate of its centre, and pulling a given list of morvos is not tested.

Please cover a centre away from the origin for a single record, the grid face, the unary face and a list of morvos. The list should be checked with editing off and on. The ring's edges should still count as inside after the move.

The fixture constructs its attractor with strength 1000, radius 0.1 and ratio 0.5, puts the centre at (0, 0), enables it and switches editing off. That is a convenient start, but the origin is the one centre for which leaving the centre out of the distance changes nothing. In the game the in-game state moves the attractor with the boy, so a centre at the origin is the unusual case there.

A single case shows the weakness. WithinTheRing has x = 0.07, and with the centre at the origin the expected force is -10 along x and 0 along y. If ApplyOne measured the distance from the origin and ignored the centre altogether, the offset would still be 0.07 and the force would still be -10. The ring table accepts both the right computation and that wrong one.

The check of a fresh attractor has a smaller gap of the same sort. The test is called StartsDisabledAtTheOriginWithNoAveragePower, yet it reads only GetCenter().x. A starting centre of (0, 5) would satisfy it. Comparing the y coordinate as well makes the check match the name.

For the ring I want to reuse the whole existing table, because the inclusive edges are its most valuable cases. The difficulty is float rounding. The inner edge is 0.1 times 0.5, which is 0.05. If I place a record at 2.05 with the centre at 2, the nearest float to 2.05 lies slightly below it, and the subtraction gives about 0.04999995. That is inside the calm disc, so OnTheInnerEdge would fail although the attractor is correct.

The way round this is to move the centre only across the line on which the record is displaced. With the centre at (0, 3) and the record at (x, 3), the offset is exactly (x, 0). With the centre at (3, 0) and the record at (3, x), it is exactly (0, x). The two halves together move both coordinates of the centre, and the second also exercises the ring along y. No tolerance is needed, and the edges keep their exact meaning.

The wrong computation now gets caught. For x = 0.07 and a centre of (0, 3), a distance measured from the origin is a little over 3, far outside the radius of 0.1, so the force would be 0 where the test expects -10. The case AtTheCentre is just as useful: with the offset exactly (0, 0) the expected force is 0 on both axes.

I considered adding a centre to RingCase instead, so that every row states its own. That would repeat the same distances for each centre and would invite rows whose edges suffer from the rounding above. A second parameterised test over the same table is smaller, and any case added to the table later is checked about the moved centres too.

The remaining faces do not need exact edges, so they can share one general position. A small fixture helper, MoveAway, sets the centre to (2, -1) and returns it, and the tests place morvos 0.07 from that point. This distance is well between 0.05 and 0.1, so rounding cannot push a morvo over an edge. Because the displacement is along a single axis, the unit direction is still 1 or -1 on that axis and the pull is 10. The default centre in the constructor stays as it is, since the existing expectations are written for it.

The grid face needs care because it works through cells, and it probably skips a cell by the distance of its corner from the centre. The test world spans 8.7625 on each side of zero with 116 cells, so a cell is about 0.151 wide. The centre (2, -1) and the morvo at (2.07, -1) both fall in column 71 and row 51, whose corner is about 0.07 from the centre. That is even less than the radius of 0.1, so the cell is visited. A second morvo at (0.07, 0) marks the place the attractor has left: it must get 0 on the first call, and it gets -10 once the centre is set back to the origin. The morvo near (2, -1) then keeps the -10 it already has, which shows that the second call does not reach it.

The unary face pulls every active morvo whatever its colour, so I use a dark one at 1.93, on the other side of the moved centre. Its expected force is +10, which also covers the opposite direction. A pure morvo near the origin must stay at 0. The cast to UnaryForce selects the overload explicitly.

ApplyToIds is declared to pull all listed morvos while editing and otherwise only the pure ones. The test lists a pure and a dark morvo in the ring, plus a pure one left near the origin, and keeps another pure morvo in the ring out of the list. With editing off, the listed pure one gets -10 and the others get 0. With editing on, a second call brings it to -20 because forces accumulate, and gives the dark one -10 along y. The unlisted morvo and the distant one stay at 0 both times. I leave out inactive ids and a disabled attractor, because the declaration promises nothing about them for this call.

The list argument is a std::list, so the test includes that header directly instead of relying on attractor.h to bring it in. The editing flag that the last test switches on is global, but the fixture's destructor switches it off again, so the new test needs no clean-up of its own. All the new expectations concern behaviour the attractor should already have, so the game code can stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 
 #include "attractor.h"
 #include "editingflag.h"
@@ -122,6 +123,7 @@
     AttractorTest()
         : attractor(1000.0f, 0.0f, 0.1f, 0.5f)
     {
+        // Every test starts with the centre at the origin; MoveAway takes it elsewhere.
         attractor.SetCenter(Vec2(0.0f, 0.0f));
         attractor.SetEnabled(true);
         SetEditingEnabled(false);
@@ -129,6 +131,12 @@
     // The editing flag is global, so it is reset here to keep one test's setting from reaching the
     // next.
     ~AttractorTest() override { SetEditingEnabled(false); }
+    // Moves the centre well away from the origin, as when it follows the boy, and returns it.
+    Vec2 MoveAway()
+    {
+        attractor.SetCenter(Vec2(2.0f, -1.0f));
+        return attractor.GetCenter();
+    }
     Attractor attractor;
 };
 
@@ -138,6 +146,7 @@
     EXPECT_FALSE(fresh.IsEnabled());
     EXPECT_FLOAT_EQ(fresh.GetAveragePower(), 0.0f);
     EXPECT_FLOAT_EQ(fresh.GetCenter().x, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.GetCenter().y, 0.0f);
     // GetSize is half the third constructor argument (0.05 gives 0.025), and the radius is twice
     // the size (0.04 gives 0.08).
     EXPECT_FLOAT_EQ(fresh.GetSize(), 0.025f);
@@ -164,6 +173,26 @@
     EXPECT_FLOAT_EQ(r.force.y, 0.0f);
 }
 
+// The centre is moved only across the line on which the record is displaced, so the offset is
+// still exactly the case's x and rounding cannot push a record over an edge.
+TEST_P(AttractorRing, KeepsItsEdgesAroundAMovedCentre)
+{
+    const float pull = GetParam().pulled ? -10.0f : 0.0f;
+    MorvoRecord alongX;
+    alongX.position = Vec2(GetParam().x, 3.0f);
+    attractor.SetCenter(Vec2(0.0f, 3.0f));
+    attractor.ApplyOne(alongX, 0.01f);
+    EXPECT_FLOAT_EQ(alongX.force.x, pull);
+    EXPECT_FLOAT_EQ(alongX.force.y, 0.0f);
+
+    MorvoRecord alongY;
+    alongY.position = Vec2(3.0f, GetParam().x);
+    attractor.SetCenter(Vec2(3.0f, 0.0f));
+    attractor.ApplyOne(alongY, 0.01f);
+    EXPECT_FLOAT_EQ(alongY.force.x, 0.0f);
+    EXPECT_FLOAT_EQ(alongY.force.y, pull);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AttractorRing,
     ::testing::Values(RingCase{"AtTheCentre", 0.0f, false}, RingCase{"InsideTheRing", 0.04f, false},
@@ -188,6 +217,22 @@
     EXPECT_FLOAT_EQ(world.Record(pure).force.x, -20.0f);
     EXPECT_FLOAT_EQ(world.Record(dark).force.y, -10.0f);
     EXPECT_FLOAT_EQ(world.Record(neutral).force.x, 10.0f);
+}
+
+TEST_F(AttractorTest, GridFaceFollowsTheMovedCentre)
+{
+    SimTestWorld world(8);
+    const Vec2 centre = MoveAway();
+    int32_t left = world.AddMorvo(0.07f, 0.0f, kMorvoPure, 1.0f);
+    int32_t reached = world.AddMorvo(centre.x + 0.07f, centre.y, kMorvoPure, 1.0f);
+    attractor.Apply(world.State(), world.grid, 0.01f, 0, 116, 0, 116);
+    EXPECT_FLOAT_EQ(world.Record(left).force.x, 0.0f);
+    EXPECT_FLOAT_EQ(world.Record(reached).force.x, -10.0f);
+    // Back at the origin, only the morvo left behind there is pulled.
+    attractor.SetCenter(Vec2(0.0f, 0.0f));
+    attractor.Apply(world.State(), world.grid, 0.01f, 0, 116, 0, 116);
+    EXPECT_FLOAT_EQ(world.Record(left).force.x, -10.0f);
+    EXPECT_FLOAT_EQ(world.Record(reached).force.x, -10.0f);
 }
 
 // Pure morvos on every side of the centre are pulled alike.
@@ -252,6 +297,39 @@
     EXPECT_FLOAT_EQ(world.Record(gone).force.x, 0.0f);
 }
 
+TEST_F(AttractorTest, UnaryFaceFollowsTheMovedCentre)
+{
+    SimTestWorld world(8);
+    const Vec2 centre = MoveAway();
+    int32_t left = world.AddMorvo(0.07f, 0.0f, kMorvoPure, 1.0f);
+    int32_t reached = world.AddMorvo(centre.x - 0.07f, centre.y, kMorvoDark, 1.0f);
+    static_cast<UnaryForce&>(attractor).Apply(world.State(), 0.01f);
+    EXPECT_FLOAT_EQ(world.Record(left).force.x, 0.0f);
+    EXPECT_FLOAT_EQ(world.Record(reached).force.x, 10.0f);
+}
+
+// Of the listed morvos, only pure ones in the ring follow until editing is on.
+TEST_F(AttractorTest, ListedMorvosFollowTheMovedCentre)
+{
+    SimTestWorld world(8);
+    const Vec2 centre = MoveAway();
+    int32_t pure = world.AddMorvo(centre.x + 0.07f, centre.y, kMorvoPure, 1.0f);
+    int32_t dark = world.AddMorvo(centre.x, centre.y + 0.07f, kMorvoDark, 1.0f);
+    int32_t unlisted = world.AddMorvo(centre.x - 0.07f, centre.y, kMorvoPure, 1.0f);
+    int32_t left = world.AddMorvo(0.07f, 0.0f, kMorvoPure, 1.0f);
+    const std::list<int32_t> ids = {pure, dark, left};
+    attractor.ApplyToIds(world.State(), ids, 0.01f);
+    EXPECT_FLOAT_EQ(world.Record(pure).force.x, -10.0f);
+    EXPECT_FLOAT_EQ(world.Record(dark).force.y, 0.0f);
+    SetEditingEnabled(true);
+    attractor.ApplyToIds(world.State(), ids, 0.01f);
+    EXPECT_FLOAT_EQ(world.Record(pure).force.x, -20.0f);
+    EXPECT_FLOAT_EQ(world.Record(dark).force.y, -10.0f);
+    // Neither call reaches a morvo outside the list or outside the ring.
+    EXPECT_FLOAT_EQ(world.Record(unlisted).force.x, 0.0f);
+    EXPECT_FLOAT_EQ(world.Record(left).force.x, 0.0f);
+}
+
 TEST_F(AttractorTest, ZeroRadiusBreaksInApplyOne)
 {
     BreakCounter breaks;
